On Linux, `pelmora --view` given a relative log name looks for it in the program's data folder, not in the folder the user launched from. A log in the launch folder should open by its relative name; bare names of data-folder logs should keep working.

`modes::runLogFolder()` runs before the `options.view` branch. On systems without drive letters, its first call makes the program's data folder the current directory. `viewer->openFiles(options.viewFiles)` comes after that, so a relative name is resolved against the data folder instead of the folder the shell was in. The names in `options.viewFiles` are probably still as typed at that point. What `parseOptions` does with them still has to be checked, but a name that is already absolute keeps pointing to the same file under the new code.

The names have to be resolved while the launch folder is still the current directory, so I do it just before `runLogFolder()` and give the viewer the result. Skipping `runLogFolder()` for `--view` would also make relative names work. However, it would change the current directory for the whole viewer session, and the viewer's dialogs and exports probably start from that directory. Resolving the names leaves that behaviour alone.

Making every name absolute would break something that works today: a bare name of a log in the data folder opens from any launch folder. I therefore make a name absolute only when the file exists relative to the launch folder, and pass it on as typed otherwise. Suppose the user is in `/home/u/bench` and types `run.txt`, which exists there. Today the viewer looks for `run.txt` in the data folder; with the change it receives `/home/u/bench/run.txt`. If `run.txt` exists only in the data folder, the viewer still receives `run.txt` and finds it there. A name found in neither place reaches the viewer unchanged, so it is refused as before.

One result differs on purpose: when both folders hold a file of the same name, the one in the launch folder now wins, as a command-line user expects. The viewer also receives a full path for files found there, so any text it builds from the path may be longer. Without `--view` the list is probably empty, and the main window's start does not use it. A test should start the program from a temporary folder and cover a name found only there, a name found only in the data folder, a name found in both, and an absolute path.

@@ -12,8 +12,25 @@
 #include "winkit/windowregistry.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// The files of --view, a relative name being looked up in the folder the program was started
+// in: to be called before runLogFolder() changes the current directory. A name not found
+// there is kept as typed, and so still reaches a log of the data folder.
+QStringList resolvedViewFiles(const QStringList &files) {
+    QStringList resolved;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        resolved << (info.exists() ? info.absoluteFilePath() : file);
+    }
+    return resolved;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The options are read before the window system is asked for: --help, --version and a
@@ -53,6 +70,7 @@
         std::fprintf(stderr, "pelmora: %s\n", qPrintable(error));
         return 2;
     }
+    const QStringList viewFiles = resolvedViewFiles(options.viewFiles);
     // Run logs go to the program's own data folder unless a window chooses another.
     modes::runLogFolder();
     if (options.view) {
@@ -65,7 +83,7 @@
             std::fprintf(stderr, "pelmora: the log viewer could not be opened\n");
             return 1;
         }
-        viewer->openFiles(options.viewFiles);
+        viewer->openFiles(viewFiles);
         return app.exec();
     }
     pelmora.main->show();
